The chat room tests are too weak on the picture bytes that rows hold. The release test marks rows as shown in the order they were added, so it would also pass if the chat let go of whichever row was shown first. The running byte count is compared with the rows only at the end of the long card run, and it is not checked when a row is deleted. The tests should pin that the oldest row gives way whatever the showing order, and that the count stays right through adding, clearing, deleting and releasing. Client behaviour stays the same.

The weakness is in the evidence these tests give, not in ChatRoom itself. In the release test the loop goes over first, second and last and reports both parts of each as shown. Age and showing order are therefore the same sequence. The header promises that the oldest rows give way, but a room that released the row shown earliest would satisfy the same expectations.

Swapping the order inside that loop would not help. By then the room already holds more than kChatPictureBytesHeld, and bytes may go as soon as they are shown. If last were reported first, it would be the only candidate and would probably be released at once, quite correctly. To separate the two orders, two rows must both be shown while everything still fits, and only then should a third row push the total over the limit. That needs a separate case, so I leave the existing scenario as it is.

The numbers work out as follows. kChatPictureBytesHeld is 16777216, so big is 5592406. Two pictures come to 11184812 bytes and fit, while three come to 16777218 and exceed the limit by 2. In the new case the middle row is shown first, then the oldest, and then a third picture arrives and is shown. A room going by age empties rows()[0] and keeps the other two. A room going by showing order would empty rows()[1] and fail, although it passes today's loop, where first is both the oldest and the earliest shown.

I look at the rows only after the newest picture has also been reported as shown. The new case should not depend on whether the room releases when a row is appended or when a picture is shown, because the header does not promise either moment. I also give these rows no avatars. That way the case does not depend on which part of a row goes first when the excess is only 2 bytes.

The byte count has a similar gap. The card test sums the rows once, after ten thousand rounds. If a clear sets the count back to zero, which is probably how it works, a slip in an early stretch is wiped out before that single comparison. Comparing in every round closes this gap, and the last round makes the same comparison that the final lines make today, so no check is lost. The cost is a walk over at most 499 rows per round, which is acceptable in a test. The sum is now needed in several tests, so it belongs in the fixture.

Deletion is not covered at all. The row removed in the fill-in test is an emoticon with no avatar and no picture, so the count would be 0 before and after even if remove_row forgot to subtract. If the row carries "old avatar" and "gif", the count is 13 before the removal and must be 0 after it. Then set_avatar brings 6 bytes to the surviving row, while set_picture on the deleted serial must add nothing, so the count is 6. The recorded view changes stay the same, because view_.chat is cleared after the removal.

The release test also says that the newer rows keep their bytes, but it checks only second and last. The text bubble between them has an avatar that is never reported as shown, so it must still be there. Its index is 2, since the release empties bytes and removes no row. I also compare the count with the rows both while the room is over its limit and after the release, because releasing is another way for the two to drift apart.

All of these expectations follow from what the header says: held_picture_bytes is what the rows hold now, the oldest rows let go first, and bytes not yet shown stay. Exact totals suit the small cases, where a reader can verify 13 and 6 at a glance. The recomputed sum suits the long run and the release test. No production code has to change.

@@ -18,6 +18,13 @@
 
 class ChatRoomTest : public ::testing::Test {
   protected:
+    // What the rows' avatars and pictures come to, summed anew from the rows.
+    std::size_t bytes_in_rows() const {
+        std::size_t sum = 0;
+        for (const ChatRow& row : room_.rows()) sum += row.avatar.size() + row.picture.size();
+        return sum;
+    }
+
     RecordingView view_;
     FixedMeasurer measurer_;
     ChatRoom room_{view_, measurer_};
@@ -61,14 +68,13 @@
         room_.add_now_playing_card({}, "cover", "song", "artist", "listener");
         most = std::max(most, room_.rows().size());
         ASSERT_LT(room_.row_counter(), kChatRowLimit);
+        // What the rows hold is kept count of through every clear; looked at each time, as a
+        // later clear could hide an earlier slip.
+        ASSERT_EQ(room_.held_picture_bytes(), bytes_in_rows()) << i;
     }
     EXPECT_EQ(most, static_cast<std::size_t>(kChatRowLimit - 1));
     for (const ChatRow& row : room_.rows()) EXPECT_LT(row.element_id, kChatRowLimit);
     EXPECT_GE(std::count(view_.chat.begin(), view_.chat.end(), "clear"), 26);
-    // What the rows hold is kept count of through every clear.
-    std::size_t held = 0;
-    for (const ChatRow& row : room_.rows()) held += row.avatar.size() + row.picture.size();
-    EXPECT_EQ(room_.held_picture_bytes(), held);
 }
 
 // Names, system lines and card texts come from peers and services: whatever control
@@ -133,14 +139,17 @@
 }
 
 TEST_F(ChatRoomTest, PicturesFillInTheirRowWhereverItIsNowAndNotAfterItWent) {
-    const int first = room_.add_emoticon_bubble(kOtherSide, {}, "a", {});
+    const int first = room_.add_emoticon_bubble(kOtherSide, "old avatar", "a", "gif");
     const int second = room_.add_text_bubble(kOtherSide, {}, "b", "hi");
+    EXPECT_EQ(room_.held_picture_bytes(), 13u);
     room_.remove_row(0);
+    EXPECT_EQ(room_.held_picture_bytes(), 0u);  // a deleted row's bytes go with it
     view_.chat.clear();
     room_.set_avatar(second, "avatar");
     room_.set_picture(first, "gone");  // its row was deleted: nothing happens
     EXPECT_EQ(view_.chat, (std::vector<std::string>{"change 0"}));
     EXPECT_EQ(room_.rows()[0].avatar, "avatar");
+    EXPECT_EQ(room_.held_picture_bytes(), 6u);  // the avatar alone
     EXPECT_FALSE(room_.remove_row(5));
     // A list's row number finds the row only while there is one.
     EXPECT_EQ(room_.row_at(0), &room_.rows()[0]);
@@ -163,6 +172,7 @@
     // byte stays, or a picture still waiting for its pass would never be shown.
     EXPECT_EQ(room_.rows()[room_.index_of(first)].picture.size(), big);
     EXPECT_GT(room_.held_picture_bytes(), kChatPictureBytesHeld);
+    EXPECT_EQ(room_.held_picture_bytes(), bytes_in_rows());
     for (int serial : {first, second, last}) {
         room_.picture_shown(serial, ChatRowPart::kAvatar);
         room_.picture_shown(serial, ChatRowPart::kPicture);
@@ -173,7 +183,28 @@
     EXPECT_TRUE(room_.rows()[late].avatar.empty());
     EXPECT_EQ(room_.rows()[room_.index_of(second)].picture.size(), big);
     EXPECT_EQ(room_.rows()[room_.index_of(last)].picture.size(), big);
+    // So does the text bubble between them, whose avatar was never shown.
+    EXPECT_EQ(room_.rows()[2].avatar, "avatar");
     EXPECT_LE(room_.held_picture_bytes(), kChatPictureBytesHeld);
+    EXPECT_EQ(room_.held_picture_bytes(), bytes_in_rows());
+}
+
+TEST_F(ChatRoomTest, TheOldestRowLetsItsBytesGoWhicheverRowWasShownFirst) {
+    const std::size_t big = kChatPictureBytesHeld / 3 + 1;
+    const int oldest = room_.add_picture_bubble(kOtherSide, {}, "a", Bytes(big, 'p'));
+    const int middle = room_.add_picture_bubble(kOtherSide, {}, "b", Bytes(big, 'q'));
+    // Both are shown while they still fit, the newer one first.
+    room_.picture_shown(middle, ChatRowPart::kPicture);
+    room_.picture_shown(oldest, ChatRowPart::kPicture);
+    EXPECT_EQ(room_.held_picture_bytes(), 2 * big);
+    // A third goes beyond what the chat holds: the row's age decides, not when it was shown.
+    const int newest = room_.add_picture_bubble(kOtherSide, {}, "c", Bytes(big, 'r'));
+    room_.picture_shown(newest, ChatRowPart::kPicture);
+    ASSERT_EQ(room_.rows().size(), 3u);
+    EXPECT_TRUE(room_.rows()[0].picture.empty());
+    EXPECT_EQ(room_.rows()[1].picture.size(), big);
+    EXPECT_EQ(room_.rows()[2].picture.size(), big);
+    EXPECT_EQ(room_.held_picture_bytes(), 2 * big);
 }
 
 TEST(PictureDisplaySize, WidePicturesShrinkTo176KeepingTheirShape) {
